The smoothing tests only cover flat shapes whose faces all point the same way. They would still pass if SmoothNormals ignored triangle size, or if one surface's faces leaked into the next. They also test refusals when the smoothing tables are too small, but not a surface that only just fits.

Please extend the tests to cover faces at right angles and of unequal size, opposite faces that cancel, several surfaces in one mesh, and surfaces exactly at the limits. Also check that refused surfaces stay untouched. Keep every existing check.

SmoothNormals promises more than these tests ask of it. Its header says that each vertex gets the unit sum of the face normals of its triangles, that larger triangles weigh more, and that the colour is (n + 1) * 127.5 with alpha 1. The main averaging test uses a square in one plane. Every vertex that belongs to a triangle ends with a y normal of 1, a red of 127.5 and a green of 255.

On that shape, many wrong implementations look right. If each face normal were made unit length before summing, the sum would still point along +y. If one of the four faces were missed at the centre vertex, the direction would not change either, and only the separate checks on VertexFaceCount and VertexFaceList would notice. The weighting rule is therefore documented but not tested.

The shape I want is the inside of a box corner with unequal sides. Its vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 2), with one triangle in each coordinate plane. By the documented cross product (q - p) x (r - q), the three face normals are (0, 0, 1), (0, 2, 0) and (2, 0, 0). The numbers stay small enough to check by hand.

At vertex 0 the three normals add up to (2, 2, 1), whose length is exactly 3, so the result should be (2/3, 2/3, 1/3). That gives a red and green of 212.5 and a blue of 170. Without weighting, the sum would be (1, 1, 1) and each component about 0.577, for a red of about 201.1. The square gives (0, 1, 0) either way, so it cannot tell the two rules apart, while the corner can.

The other corner vertices each belong to two faces, so each checks a different pair of axes. Vertex 1 should be (0, 2, 1) over the square root of 5, vertex 2 should be (2, 0, 1) over the same root, and vertex 3 should have equal x and y of about 0.7071. A swapped component or a face listed at the wrong vertex would show up in at least one of them.

The sums rest on the triangle normals, so I also want the x direction pinned there. A triangle in the y-z plane gives an x of 2, the same triangle wound the other way gives -2, and the unit normal from TriangleCenterNormal has an x of 1. The neighbouring checks cover faces along z and y, so this completes the three axes with the same mesh.

A zero sum deserves its own case. The degenerate triangle already checks that TriangleCenterNormal does not divide by zero, but it does not go through smoothing. I can smooth that same mesh and expect zero normals with a middle colour of 127.5. Two triangles on the same vertices with opposite winding are a different route to zero, because each face normal is valid and only the sum vanishes. The vertices start with a z normal of 1, so leaving them alone would fail.

Several surfaces in one mesh share the global tables, which makes stale entries the obvious risk. I put a front-facing triangle, the three-face corner and a back-facing triangle into one mesh, with vertices at the same positions. If faces from the corner stayed listed when the back triangle is smoothed, its vertex 0 would pick up x and y. If vertices were joined by position instead of by index, the front and back would influence each other. Running the pass twice also makes the first surface start from tables that a later one has filled.

The limits need a case on the accepting side. The header refuses a vertex used by more than kVertexFaceSlots triangle corners, and that constant is 32. The present fan has 33 triangles, so it only shows that 33 is refused. An off-by-one comparison that also refused 32 would pass. A fan of exactly kVertexFaceSlots triangles should succeed, fill the last slot of vertex 0 with triangle 31 and leave every vertex facing +z.

The same goes for the table sizes. The present test sets three vertices against two entries of VertexFaceCount, and one triangle against an empty FaceNormalZ. I add the exact fit, with three vertex entries and one entry in each face normal table, and expect success. The call to CreateSmoothingTables that follows still restores the full tables before the last check.

Refusal should also mean that nothing is written. The fan test reads only the normal of vertex 0, so a partial write to the rim or to the colours would go unnoticed. Since a new vertex is white, a green of 255 shows that the colour survived, because smoothing a normal along z would make it 127.5. The refusals caused by small tables should also leave a marker normal of 7 on the other surface.

Both fan tests need the same geometry with a different triangle count, so the fan becomes a small builder in this file, and so does the corner, which two tests use. I keep them here instead of in the shared mesh builders, because they serve the smoothing cases and no other file has to change. The count passed for the refused fan is kVertexFaceSlots + 1, which is still 33 and now says why.

For the comparison of a smoothed vertex, I want one helper that checks three normal components, three colour channels and the alpha. Square roots are involved, so it allows 1e-6 on the normals and 1e-3 on the colours, which are 127.5 times larger. The difference between weighted and unweighted results is far above both tolerances. The exact comparisons on the square stay in place, so no existing check becomes looser.

The last gap is a triangle that names removed vertices. The present test confirms that smoothing returns true and that the triangle's unit z is 0, but it does not look at the remaining vertex. That vertex starts with a normal of (0, 1, 0), and its only triangle has all corners reading as the origin, so it should end at zero. Index 1 no longer names a vertex, so its face count should stay 0. All of these expectations follow from the documented contract, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks triangle normals, heightmap normal colours, and the normalising and smoothing of vertex
  * normals over small meshes built by hand. Smoothing works through global tables of face normals
  * and of the faces around each vertex. Some tests read those tables after SmoothNormals, and one
- * shrinks them to force a refusal, then rebuilds them with CreateSmoothingTables before going on.
+ * shrinks them, first to force refusals and then to the exact size of a surface, and rebuilds them
+ * with CreateSmoothingTables before going on.
  */
 #include "utility/normals.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "mesh_builders.h"
 #include "platform/io/bank.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using Normals = MeshTest;
+
+// Checks the normal that smoothing gave vertex v, and the colour and alpha written with it.
+void ExpectSmoothed(const std::shared_ptr<TSurface>& s, int v, float nx, float ny, float nz) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_NEAR(VertexNX(s, v), nx, 1e-6f);
+    EXPECT_NEAR(VertexNY(s, v), ny, 1e-6f);
+    EXPECT_NEAR(VertexNZ(s, v), nz, 1e-6f);
+    EXPECT_NEAR(VertexRed(s, v), (nx + 1) * 127.5f, 1e-3f);
+    EXPECT_NEAR(VertexGreen(s, v), (ny + 1) * 127.5f, 1e-3f);
+    EXPECT_NEAR(VertexBlue(s, v), (nz + 1) * 127.5f, 1e-3f);
+    EXPECT_EQ(VertexAlpha(s, v), 1.0f);
+}
+
+// Three faces at right angles around vertex 0, with the normals (0, 0, 1), (0, 2, 0), (2, 0, 0).
+std::shared_ptr<TSurface> AddCorner(const std::shared_ptr<TMesh>& mesh) {
+    return AddTestSurface(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}},
+                          {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}});
+}
+
+// A flat fan around vertex 0, facing +z. The last triangle needs vertex triangles + 1. The normal
+// 7 is one that smoothing could not produce, so it shows whether the surface was touched.
+std::shared_ptr<TSurface> AddFan(const std::shared_ptr<TMesh>& mesh, int triangles) {
+    auto fan = CreateSurface(mesh);
+    AddTestVertex(fan, {0, 0, 0, 0, 0, 7});
+    for (int i = 0; i <= triangles; ++i)
+        AddTestVertex(fan, {std::cos(i * 0.1f), std::sin(i * 0.1f), 0, 0, 0, 7});
+    for (int i = 1; i <= triangles; ++i) AddTriangle(fan, 0, i, i + 1);
+    return fan;
+}
 
 TEST_F(Normals, TriangleNormalIsTheCrossProductOfItsEdges) {
     auto mesh = CreateMesh();
@@ -34,6 +65,11 @@
     const std::array<float, 6> centre = TriangleCenterNormal(s, 0);
     EXPECT_EQ(centre, (std::array<float, 6>{1.0f / 3, 1.0f / 3, 0, 0, 0, 1}));
     EXPECT_EQ(TriangleCenterNormal(s, 1)[4], 1.0f);
+    AddTriangle(s, 0, 2, 3);  // in the y-z plane
+    AddTriangle(s, 0, 3, 2);  // the same, wound the other way
+    EXPECT_EQ(TriangleNormalX(s, 2), 2.0f) << "(0, 1, 0) x (0, -1, 2)";
+    EXPECT_EQ(TriangleNormalX(s, 3), -2.0f);
+    EXPECT_EQ(TriangleCenterNormal(s, 2)[3], 1.0f);
 }
 
 TEST_F(Normals, ADegenerateTriangleHasAZeroNormal) {
@@ -43,6 +79,9 @@
     // The centre is still their mean, (0 + 1 + 2) / 3 = 1.
     EXPECT_EQ(TriangleCenterNormal(s, 0), (std::array<float, 6>{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(TriangleCenterNormal(s, 5)[3], 0.0f) << "no such triangle";
+    // Smoothing has only that zero normal to add up.
+    EXPECT_TRUE(SmoothNormals(mesh));
+    for (int v = 0; v < 3; ++v) ExpectSmoothed(s, v, 0, 0, 0);
 }
 
 TEST_F(Normals, HeightmapColourOfAFlatMapPointsStraightUp) {
@@ -112,6 +151,7 @@
     ASSERT_GT(TriangleNormalY(s, 0), 0);
     ASSERT_TRUE(SmoothNormals(mesh));
     for (int v = 0; v < 5; ++v) {
+        ExpectSmoothed(s, v, 0, 1, 0);
         EXPECT_EQ(VertexNY(s, v), 1.0f) << v;
         // Smoothing also writes the normal as a colour, with -1 to 1 mapped onto 0 to 255: 0 gives
         // 127.5 and 1 gives 255.
@@ -127,34 +167,91 @@
     EXPECT_EQ(VertexNX(s, 5), 0.0f) << "a vertex of no triangle stays zero";
     EXPECT_EQ(VertexNY(s, 5), 0.0f);
     EXPECT_EQ(VertexGreen(s, 5), 127.5f);
+    EXPECT_EQ(VertexFaceCount[5], 0);
+    // Rim vertex 0 is a corner of the first and the last triangle.
+    EXPECT_EQ(VertexFaceCount[0], 2);
+    EXPECT_EQ(VertexFaceList[0], 0);
+    EXPECT_EQ(VertexFaceList[1], 3);
+}
+
+TEST_F(Normals, SmoothingWeighsLargerTrianglesMore) {
+    auto mesh = CreateMesh();
+    auto s = AddCorner(mesh);
+    ASSERT_TRUE(SmoothNormals(mesh));
+    // The sum at vertex 0 is (2, 2, 1), of length 3. Faces of equal weight would give (1, 1, 1).
+    ExpectSmoothed(s, 0, 2.0f / 3, 2.0f / 3, 1.0f / 3);
+    // The other vertices belong to two faces each.
+    const float root5 = std::sqrt(5.0f), half = std::sqrt(0.5f);
+    ExpectSmoothed(s, 1, 0, 2 / root5, 1 / root5);
+    ExpectSmoothed(s, 2, 2 / root5, 0, 1 / root5);
+    ExpectSmoothed(s, 3, half, half, 0);
+}
+
+TEST_F(Normals, SmoothingOppositeFacesGivesAZeroNormal) {
+    auto mesh = CreateMesh();
+    auto s = AddUnitTriangle(mesh);
+    AddTriangle(s, 0, 2, 1);  // the back of the same triangle
+    ASSERT_TRUE(SmoothNormals(mesh));
+    for (int v = 0; v < 3; ++v) ExpectSmoothed(s, v, 0, 0, 0);
+}
+
+TEST_F(Normals, SmoothingKeepsTheSurfacesOfAMeshApart) {
+    // Vertices 0 to 2 have the same positions in all three surfaces, but different faces.
+    auto mesh = CreateMesh();
+    auto front = AddUnitTriangle(mesh);
+    auto corner = AddCorner(mesh);
+    auto back = AddTestSurface(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}});
+    // The second pass starts from tables that the first one has filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(SmoothNormals(mesh));
+        for (int v = 0; v < 3; ++v) {
+            ExpectSmoothed(front, v, 0, 0, 1);
+            ExpectSmoothed(back, v, 0, 0, -1);
+        }
+        ExpectSmoothed(corner, 0, 2.0f / 3, 2.0f / 3, 1.0f / 3);
+    }
 }
 
 TEST_F(Normals, SmoothingLeavesOutSurfacesTheTablesCannotHold) {
     auto mesh = CreateMesh();
-    // A fan of 33 triangles around vertex 0: 33 corners at one vertex.
-    auto fan = CreateSurface(mesh);
-    AddTestVertex(fan, {0, 0, 0, 0, 0, 7});
-    // Triangle 33 needs vertex 34, hence 34 rim vertices. The normal 7 is one that smoothing could
-    // not produce, so it shows whether the surface was touched.
-    for (int i = 0; i <= 33; ++i)
-        AddTestVertex(fan, {std::cos(i * 0.1f), std::sin(i * 0.1f), 0, 0, 0, 7});
-    for (int i = 1; i <= 33; ++i) AddTriangle(fan, 0, i, i + 1);
+    // 33 corners at one vertex, one more than it has slots.
+    auto fan = AddFan(mesh, kVertexFaceSlots + 1);
     auto square = AddTestSurface(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     EXPECT_FALSE(SmoothNormals(mesh));
     EXPECT_EQ(VertexNZ(fan, 0), 7.0f) << "left as it was";
+    for (int v = 0; v < CountVertices(fan); ++v) {
+        EXPECT_EQ(VertexNZ(fan, v), 7.0f) << v;
+        EXPECT_EQ(VertexGreen(fan, v), 255.0f) << "still white: " << v;
+    }
     EXPECT_EQ(VertexNZ(square, 0), 1.0f) << "the other surface is smoothed";
 
     // Emptying the fan leaves the square as the only surface that can cause the refusals below:
     // three vertices against two entries, then one triangle against none. Rebuilding the tables in
     // between keeps the two causes apart.
     ClearSurface(fan, 1, 1);
+    VertexNormal(square, 0, 0, 0, 7);
     VertexFaceCount.assign(2, 0);
     EXPECT_FALSE(SmoothNormals(mesh)) << "more vertices than the table";
     CreateSmoothingTables();
     FaceNormalZ.clear();
     EXPECT_FALSE(SmoothNormals(mesh)) << "more triangles than the table";
+    EXPECT_EQ(VertexNZ(square, 0), 7.0f) << "neither refusal touched it";
+    // Three vertices and one triangle against tables of just that many entries.
+    VertexFaceCount.assign(3, 0);
+    for (auto* table : {&FaceNormalX, &FaceNormalY, &FaceNormalZ}) table->assign(1, 0.0f);
+    EXPECT_TRUE(SmoothNormals(mesh)) << "tables of exactly the surface's size";
+    for (int v = 0; v < 3; ++v) ExpectSmoothed(square, v, 0, 0, 1);
     CreateSmoothingTables();
     EXPECT_TRUE(SmoothNormals(mesh));
+}
+
+TEST_F(Normals, SmoothingFillsEveryFaceSlotOfAVertex) {
+    auto mesh = CreateMesh();
+    auto fan = AddFan(mesh, kVertexFaceSlots);
+    ASSERT_TRUE(SmoothNormals(mesh));
+    EXPECT_EQ(VertexFaceCount[0], kVertexFaceSlots);
+    EXPECT_EQ(VertexFaceList[kVertexFaceSlots - 1], kVertexFaceSlots - 1) << "the last slot";
+    for (int v = 0; v < CountVertices(fan); ++v) ExpectSmoothed(fan, v, 0, 0, 1);
 }
 
 TEST_F(Normals, TrianglesNamingARemovedVertexAreHarmless) {
@@ -166,6 +263,9 @@
     AddTestVertex(s, {0, 0, 0, 0, 1, 0});
     EXPECT_TRUE(SmoothNormals(mesh));
     EXPECT_EQ(TriangleCenterNormal(s, 0)[5], 0.0f);
+    // All corners read as the origin, so the vertex that is left loses its normal (0, 1, 0).
+    ExpectSmoothed(s, 0, 0, 0, 0);
+    EXPECT_EQ(VertexFaceCount[1], 0) << "a corner without a vertex is not counted";
     // A mesh without surfaces has nothing to leave out, so smoothing it succeeds.
     NormalizeVertexNormals(CreateMesh());
     EXPECT_TRUE(SmoothNormals(CreateMesh()));
